A range sector is cut into the same number of angular segments however far it reaches. Radially it is cut into rings of about one cell, so a long range gets segments several cells long at its outer edge, and these cannot follow the ground between their corners. Long ranges should be divided more finely around the arc, so that the sector lies on hilly ground as closely as a short one does. Short ranges should keep their present vertices, and the vertex count of one strip should stay bounded, since the sector is drawn every frame.

DrawRing cuts a sector in two directions, and the two follow different rules. Along the radius, `rings` is `total / m_CellWidth`, so the number of rings grows with the range and each ring stays about one cell wide. Around the arc, `segments` is `int(span * kSegmentsPerRadian)`, which depends on the angle alone. The outer radius has no say in it, so each segment gets longer in proportion to the range.

This matters because the sector is meant to lie on the ground. A triangle strip can only follow the terrain at its vertices, and between two of them it is flat. If a segment spans several cells, a bump or hollow inside it is missed, and the translucent surface cuts through the hill or hangs over the dip. The one-cell rings do not help there, because the missing vertices are in the other direction.

An example shows the size of the effect. A half width of 35 spans 1.22 radians and gives 9 segments. At an outer radius of 5.5 cells the outer arc is about 6.7 cells, so each segment is about 0.75 cells long, which is fine. At 30 cells the arc is about 36.7 cells and the same 9 segments are about 4.07 cells each, while the rings are still one cell wide when the inner radius is 0.

The simplest remedy would be to raise `kSegmentsPerRadian`. That would give every short range more vertices, although those already have segments below one cell, and it would only move the radius at which the problem returns. I prefer to keep the count by angle as the base and to let the outer radius multiply it once a base segment exceeds two cells. For the 30-cell example, 4.07 divided by 2 rounds up to 3 parts, which gives 27 segments of about 1.36 cells and 56 vertices per strip instead of 20. At 5.5 cells the factor is 1 and the 9 segments with their 20 vertices remain.

Multiplying by a whole number is deliberate. Computing a fresh count straight from the arc length would also work, but a whole factor keeps the angles of the coarse division as vertices of the finer one, apart from float rounding. It also makes the short case easy to reason about: with a factor of 1, `segments`, `step` and every angle come from the same expressions on the same values as now.

I considered choosing the count for each ring from its own radius, since the inner rings need fewer segments. Neighbouring rings would then put different vertices on their shared circle, and on uneven ground their edges would not meet. With a translucent surface such gaps and overlaps would be easy to see. One count for the whole sector, measured at the outer edge where segments are longest, avoids this at the price of some spare vertices near the centre.

The factor needs limits at both ends. At the top I cap it at 8, so a full turn has at most 8 times 48, that is 384 segments and 770 vertices in one strip. That keeps segments within two cells up to a radius of about 122 cells for a full turn; beyond that they lengthen again, which I accept for the sake of a bounded buffer. At the bottom it must be at least 1, because DrawRing can be called directly and an outer radius of 0 or less would otherwise make the factor 0 or negative. A base count of 0 or less is returned as 0 before the division, so the existing `segments <= 0` check still draws nothing for a sector narrower than one segment.

More segments make the inner loop heavier. At present the sine and cosine of each angle are computed again for every ring, although `theta` does not depend on `i`. With 30 rings and 28 angles that would be 840 pairs for 28 distinct directions. I therefore compute the directions once before the ring loop and read them inside it. The expression for the angle stays the same, so the values do not change.

The signature of DrawRing stays as it is. The HUD's drag code calls Draw, and the tests call DrawRing directly with inner and outer radii, so nothing changes for them at compile time. What a caller can notice is a larger vertex count for long ranges. The existing cases probably use ranges short enough to keep a factor of 1, but that still has to be checked.

A test should pin both sides of the threshold. With a half width of 35, an outer radius of 5.5 cells should still give strips of 20 vertices, and one of 30 cells should give 56. A full turn at 15 cells has base segments of about 1.96 cells and keeps its 48, while at 16 cells they reach about 2.09 and the count doubles to 96. A very long range should confirm that the factor stops at 8, and a sector too narrow for one segment should still draw nothing at a long range.

@@ -1,8 +1,9 @@
 /*
  * Turns an object's current values into a flat ring sector and lays it on the ground. Draw decides
  * on the range, centre, direction and half width, and DrawRing cuts the sector into rings of about
- * one cell, each sent to the device as a triangle strip. Nothing is kept between calls, so a
- * changed range or facing shows at the next draw.
+ * one cell, each sent to the device as a triangle strip. The segments around the arc follow the
+ * angle, and a long range divides them further so that they still follow the ground. Nothing is
+ * kept between calls, so a changed range or facing shows at the next draw.
  */
 #include "render/world/RangeCircles.h"
 
@@ -24,8 +25,14 @@
 namespace {
 
 constexpr float kRadToDeg = 57.295776f;
-// Segments per radian: 48 for a full turn.
+// Segments per radian before a long range divides them further: 48 for a full turn.
 constexpr float kSegmentsPerRadian = 7.639437f;
+// The ground's height is taken only at the corners of a segment. One longer than this many cells
+// would cut through hills and hang over hollows, so it is divided.
+constexpr float kMaxSegmentCells = 2.0f;
+// The most parts one segment is divided into, which bounds a strip to 384 segments for a full
+// turn. Beyond about 122 cells the segments of a full turn get longer than the limit again.
+constexpr int kMaxSegmentParts = 8;
 constexpr int32_t kQuarterTurn = 90;
 constexpr int32_t kHalfTurn = 180;
 constexpr int32_t kRangeDivisor = 4;
@@ -35,6 +42,28 @@
 Fixed ValueInCells(const CHandle& handle, int32_t id)
 {
     return IntToFixed(handle.GetValues().GetCurrent(id)) / kRangeDivisor;
+}
+
+// The direction from the centre to one corner of the segments.
+struct SegmentDirection {
+    float m_Cos = 0.0f;
+    float m_Sin = 0.0f;
+};
+
+// The number of segments for a sector of span radians that reaches outer cells far; 0 for a
+// sector narrower than one segment. A long range multiplies the count by a whole number, so the
+// corners of the coarse division stay corners of the finer one.
+int SegmentCount(float span, float outer)
+{
+    // The fraction is dropped: a half width of 35 spans 1.22 radians and gives 9 segments.
+    const int base = int(span * kSegmentsPerRadian);
+    if (base <= 0)
+        return 0;
+    // Measured at the outer edge, where segments are longest: at 30 cells those 9 segments are
+    // 4.07 cells long, so each is divided into 3 and the sector has 27.
+    const float length = span * outer / float(base);
+    const int parts = std::clamp(int(std::ceil(length / kMaxSegmentCells)), 1, kMaxSegmentParts);
+    return base * parts;
 }
 
 }  // namespace
@@ -84,7 +113,8 @@
 }
 
 // Inner and outer are in cells, and an empty ring or a half width of 0 draws nothing. The cell
-// width must be positive because the ring count is divided by it.
+// width must be positive because the ring count is divided by it. All rings have the same number
+// of segments, so that neighbours share their corners and leave no gap on uneven ground.
 void CRangeCircles::DrawRing(CRenderDevice& device, const CPoint3D& centre, Fixed inner, Fixed outer,
                              int32_t direction, int32_t halfWidth)
 {
@@ -98,8 +128,7 @@
         start = dir - half;
         span = 2.0f * half;
     }
-    // The fraction is dropped: a half width of 35 spans 1.22 radians and gives 9 segments.
-    const int segments = int(span * kSegmentsPerRadian);
+    const int segments = SegmentCount(span, FixedToFloat(outer));
     const float r0 = FixedToFloat(inner) * m_CellWidth;
     const float total = FixedToFloat(outer) * m_CellWidth - r0;
     const int rings = int(total / m_CellWidth);
@@ -120,14 +149,21 @@
     device.SetProjectionTransform(device.GetProjectionTransform());
     device.ApplyStateBlock(STATE_BLOCK);
 
-    // Two vertices for each angle, and one angle more than segments to close the last one: 9
-    // segments need 20 vertices. The buffer is filled again for each ring.
-    std::vector<ColouredVertex> strip(size_t(2 * (segments + 1)));
+    // One angle more than segments to close the last one. Every ring uses the same angles, so
+    // their sines and cosines are computed once.
+    std::vector<SegmentDirection> directions(size_t(segments + 1));
+    for (int j = 0; j <= segments; ++j) {
+        const float theta = start + float(j) * step;
+        directions[size_t(j)] = SegmentDirection{std::cos(theta), std::sin(theta)};
+    }
+
+    // Two vertices for each angle: 9 segments need 20 vertices. The buffer is filled again for
+    // each ring.
+    std::vector<ColouredVertex> strip(2 * directions.size());
     for (int i = 0; i < rings; ++i) {
         const float a = r0 + float(i) * width, b = a + width;
         for (int j = 0; j <= segments; ++j) {
-            const float theta = start + float(j) * step;
-            const float c = std::cos(theta), s = std::sin(theta);
+            const float c = directions[size_t(j)].m_Cos, s = directions[size_t(j)].m_Sin;
             for (int k = 0; k < 2; ++k) {
                 // The outer edge takes the even places and the inner the odd ones, the alternation
                 // a triangle strip needs.
